The steering file scripts ad loads and shows one outcome at a time, so a long run of failures, or a pattern such as two fills and then an error, has to be typed out entry by entry. Let an entry of `loads` or `shows` also be an object with `repeat`, a non-empty list of outcomes, and `times`, a whole number from 1 to 1000. It stands for that list played that many times in a row. Both keys are required, and a mistake inside the object should be reported at its own path. Plain string entries keep working as they do.

The scripted outcomes are the precise part of the steering file. `DrawFill` takes one string per load from `loads` and `DrawShowFailure` takes one string per show from `shows`, both in order. The schema built by `Outcomes` accepts only strings as list items, and `ReadOutcomes` converts the JSON array straight into a `std::vector<std::string>`. One entry in the file is therefore exactly one load or one show.

That is fine for two or three steps and awkward beyond that. Someone who wants forty shows to fail has to write the same message forty times. For shows there is no other way to get this: the comment on `DrawShowFailure` says that shows succeed once the script has run out and that there is no random failure. Loads do have a fill rate to fall back on, but a rate cannot express a fixed pattern such as fill, fill, error.

I want an entry that is an object with a list under `repeat` and a count under `times`. A list is more useful than a single outcome, because it covers the pattern case as well, and a run of one outcome is simply a list of length one. I do not allow a `repeat` inside a `repeat`. The inner list takes only strings, so the expansion is two plain loops and the file stays easy to read.

The main decision is where to expand. `DrawFill` could learn about repeats and keep a position inside the current entry, but that needs more state than the single index `next`, and the settings would need a richer type than a vector of strings. The settings type and the network's members are declared in the header, which other code includes. If `ReadOutcomes` writes the repeats out in full, `loads` and `shows` keep their type and their meaning, and the draw code does not change at all. Only its comments gain a sentence saying that the index counts loads or shows, not entries of the file.

Expanding while parsing makes the size of the result something to think about. The fuzz target feeds arbitrary text to `ParseSettings`, and an unbounded `times` would let a tiny file ask for an enormous vector. I cap it with `kMaxRepeats` at 1000. The result is then at most about a thousand times as long as what the file spells out, and 1000 repeats of even one outcome is probably more than a desktop session shows. Anyone who needs more can write a second entry.

Take `"shows": ["ok", {"repeat": ["Broken", "ok"], "times": 2}]` in the `rewarded` section. Under the present schema the second item is not a string, so the file is refused with `rewarded.shows[1]: must be "ok" or a non-empty error message`. With the new schema it passes, and `ReadOutcomes` returns five strings: ok, Broken, ok, Broken, ok. The second and fourth shows that reach the draw fail with "Broken", the other three succeed, and later shows succeed because the script has run out.

The schema for an entry starts as a copy of the schema for a single outcome, and its type becomes a list of string and object. In JSON Schema `minLength` constrains only strings, while `properties`, `required` and `additionalProperties` constrain only objects. The two forms can therefore share one node without an `anyOf`. I avoid `anyOf` on purpose: a failure inside one of its branches is harder to turn into a single readable message, and `FailWith` reports just one failure.

Keeping the copied message also means that a wrong plain entry reads as it does today. An empty string or a number in `loads` still gives `must be "fill" or a non-empty error message`, and a `loads` that is no list still gives `must be a list of "fill" or error messages`. I leave both texts alone although they do not mention the object form, because tests or people may rely on the exact wording.

For mistakes inside the object, the path should go one step further, as in `appOpen.loads[1].times`. `FailWith` walks the schema alongside the failure's context, and the new node uses the same `properties` and `items` keywords as the others, so the walk probably needs no change. A `times` of 0 should then give `must be a whole number between 1 and 1000`, and an empty `repeat` should give `must be a non-empty list of "fill" or error messages`. The count carries its whole wording in its own message, so 2.5 and "3" read the same as 0.

Both keys are required. I considered letting a missing `times` mean once or forever. Once makes the object pointless, and forever cannot be written out into a vector. An error is more honest, and it also catches a `repeat` whose count was forgotten.

The missing-key error needs a little code in `FailWith`. The unknown-key branch already takes the key from between the last two quotes of the description. I expect valijson to describe a missing key in the same manner, with a text beginning "Missing required property" and the name in quotes. I move the quote search into `QuotedKey` unchanged and use it for both, so an entry without `times` gives `rewarded.loads[0].times: must be given`. The exact start of that description still has to be checked against the library version in use. If it differs, the file is still refused, probably with the entry's general message.

A misspelt key, such as `time` next to a correct pair, goes through the existing branch and becomes `rewarded.loads[0].time: unknown setting`. If a misspelling also leaves a required key absent, two rules fail at the same place, and I make no promise about which is reported first. Either message points to the right entry.

`ReadOutcomes` keeps its contract: a missing key gives an empty list, and its conversions rely on `Validate` having run. With validation done, an entry that is not a string must be an object with both keys, a non-empty list of strings and a count in range. Using `at` there is safe, and it would throw rather than invent a value if that assumption ever broke. A file that holds only strings produces the same vector as before. On the desktop, the parsed text goes through the same `ParseSettings` call, so nothing changes for that caller.

A test should pin down the expansion through `ParseSettings`: a repeat between two plain strings gives the exact vector in order, for `loads` and for `shows`, and the banner's `loads` accepts it too. It should accept `times` of 1 and 1000 and refuse 0, 1001 and 2.5. It should also check the messages for an empty `repeat`, for each missing key, for an unknown key and for an empty string inside `repeat`. One case with only plain strings guards the old form, along with its unchanged message for a bad entry.

@@ -41,6 +41,10 @@
 using engine::json_fields::ReadNumber;
 
 constexpr double kDay = 86400;
+
+// The most times a scripted entry may repeat its outcomes. Repeats are written out in full when the
+// file is read, so without a bound a few characters could ask for any amount of memory.
+constexpr int kMaxRepeats = 1000;
 
 // The steering file's JSON Schema. Every field carries the "message" an error about it gives
 // (valijson leaves the extra keyword alone); a value of the wrong JSON type gets the plain "must
@@ -57,12 +61,39 @@
 json Number(double min, double max) {
   return {{"type", "number"}, {"minimum", min}, {"maximum", max}, {"message", "must lie between " + NumberText(min) + " and " + NumberText(max)}};
 }
-// The list and its items carry separate messages, so a wrong list is reported at "rewarded.loads"
-// and a wrong entry at, say, "rewarded.loads[1]".
+// A whole number. FailWith has no wording of its own for the integer type, so a fraction, a string
+// and a count out of range all give this one message.
+json Count(int min, int max) {
+  return {{"type", "integer"},
+          {"minimum", min},
+          {"maximum", max},
+          {"message", "must be a whole number between " + std::to_string(min) + " and " + std::to_string(max)}};
+}
+// One scripted outcome: the good one by its name, or the message of the error to report.
+json Outcome(const char* good) {
+  return {{"type", "string"}, {"minLength", 1}, {"message", std::string("must be \"") + good + "\" or a non-empty error message"}};
+}
+// A list whose entries are single outcomes or repeats of several:
+//   ["fill", {"repeat": ["fill", "Offline"], "times": 3}]
+// The list and its items carry separate messages, so a wrong list is reported at "rewarded.loads",
+// a wrong entry at, say, "rewarded.loads[1]", and a wrong count at "rewarded.loads[1].times".
 json Outcomes(const char* good) {
+  const json outcome = Outcome(good);
+  // Only plain outcomes may stand inside a repeat; repeats do not nest.
+  json repeated = {{"type", "array"},
+                   {"minItems", 1},
+                   {"message", std::string("must be a non-empty list of \"") + good + "\" or error messages"},
+                   {"items", outcome}};
+  // Both forms share one node: minLength applies to strings alone, and the keywords added here
+  // apply to objects alone. An anyOf would report a failure for each of its branches instead.
+  json entry = outcome;
+  entry["type"] = json::array({"string", "object"});
+  entry["additionalProperties"] = false;
+  entry["required"] = json::array({"repeat", "times"});
+  entry["properties"] = {{"repeat", repeated}, {"times", Count(1, kMaxRepeats)}};
   return {{"type", "array"},
           {"message", std::string("must be a list of \"") + good + "\" or error messages"},
-          {"items", {{"type", "string"}, {"minLength", 1}, {"message", std::string("must be \"") + good + "\" or a non-empty error message"}}}};
+          {"items", entry}};
 }
 json Message() { return {{"type", {"null", "string"}}, {"minLength", 1}, {"message", "must be null or a non-empty error message"}}; }
 json Section(json properties) {
@@ -101,8 +132,16 @@
   return schema;
 }
 
+// The key a schema failure is about, which its description gives in quotes at the end: the text
+// between the last two quotes. Without a pair of quotes the key is shown as "?".
+std::string QuotedKey(const std::string& what) {
+  size_t close = what.rfind('\''), open = close == std::string::npos ? close : what.rfind('\'', close - 1);
+  return open == std::string::npos ? std::string("?") : what.substr(open + 1, close - open - 1);
+}
+
 // How an error names a place: the sections by their own name ("rewarded.fillRate"), top-level
-// values under "ads" ("ads.seed"), list items by index ("appOpen.loads[1]").
+// values under "ads" ("ads.seed"), list items by index ("appOpen.loads[1]"), and the keys of a
+// repeated entry after its index ("appOpen.loads[1].times").
 struct Place {
   std::string path = "ads";
   const json* schema = nullptr;
@@ -137,12 +176,13 @@
   const std::string& what = error.description;
   // An unknown key is reported on the object that holds it, its name in quotes at the end.
   if (what.rfind("Object contains a property", 0) == 0) {
-    // Takes the text between the last two quotes, so a key 'fillrate' inside rewarded gives
-    // "rewarded.fillrate: unknown setting". Without a pair of quotes the key is shown as "?".
-    size_t close = what.rfind('\''), open = close == std::string::npos ? close : what.rfind('\'', close - 1);
-    std::string key = open == std::string::npos ? std::string("?") : what.substr(open + 1, close - open - 1);
-    throw std::invalid_argument(place.path + "." + key + ": unknown setting");
-  }
+    // A key 'fillrate' inside rewarded gives "rewarded.fillrate: unknown setting".
+    throw std::invalid_argument(place.path + "." + QuotedKey(what) + ": unknown setting");
+  }
+  // So is a missing key. Only a repeated entry has required keys: one without its count gives
+  // "rewarded.loads[0].times: must be given".
+  if (what.rfind("Missing required property", 0) == 0)
+    throw std::invalid_argument(place.path + "." + QuotedKey(what) + ": must be given");
   std::string problem = "is not allowed";
   if (place.schema) {
     const json type = place.schema->value("type", json());
@@ -166,10 +206,25 @@
 }
 
 // A missing key gives an empty list, which means nothing is scripted: loads then follow fillRate
-// and shows succeed. The conversion relies on Validate having run, as it throws on any other type.
+// and shows succeed. The result holds one string for each load or show. Repeated entries are
+// written out here, so ["ok", {"repeat": ["Broken", "ok"], "times": 2}] gives ok, Broken, ok,
+// Broken, ok, and the code that draws outcomes need not know about repeats. The conversions rely
+// on Validate having run, as they throw on any other shape.
 std::vector<std::string> ReadOutcomes(const json& object, const char* key) {
+  std::vector<std::string> outcomes;
   const json* v = Find(object, key);
-  return v ? v->get<std::vector<std::string>>() : std::vector<std::string>{};
+  if (!v) return outcomes;
+  for (const json& entry : *v) {
+    if (entry.is_string()) {
+      outcomes.push_back(entry.get<std::string>());
+      continue;
+    }
+    // The schema leaves only one other shape: an object with both keys.
+    const auto repeated = entry.at("repeat").get<std::vector<std::string>>();
+    const int times = entry.at("times").get<int>();
+    for (int i = 0; i < times; ++i) outcomes.insert(outcomes.end(), repeated.begin(), repeated.end());
+  }
+  return outcomes;
 }
 
 // An absent key and an explicit null both mean that the step succeeds.
@@ -324,8 +379,9 @@
 
 // Uses up the format's scripted outcomes in order, then falls back to chance. With loads of "fill"
 // and "Offline", the first load fills, the second fails with "Offline", and the third draws
-// against fillRate. errorMessage is written only on failure. The caller must hold the mutex, since
-// the script position and the generator are shared.
+// against fillRate. ParseSettings has already written repeated entries out, so the script position
+// counts loads, not entries of the file. errorMessage is written only on failure. The caller must
+// hold the mutex, since the script position and the generator are shared.
 bool Network::DrawFill(Format format, std::string* errorMessage) {
   auto& f = settings_.of(format);
   size_t& next = scripted_[static_cast<int>(format)];
@@ -342,8 +398,9 @@
   return fill;
 }
 
-// Once the script has run out, shows succeed; there is no random failure here. The caller must
-// hold the mutex.
+// Once the script has run out, shows succeed; there is no random failure here, so a long run of
+// failures is scripted with a repeated entry. As with loads, the position counts shows, not entries
+// of the file. The caller must hold the mutex.
 std::optional<std::string> Network::DrawShowFailure(Format format) {
   auto& f = settings_.of(format);
   size_t& next = scriptedShows_[static_cast<int>(format)];
